A compile library can only declare a brick model, set version or library version of one word: `BRICKMODEL Robot Uno` is stored as `Robot`, and the rest is dropped without notice. Library authors should be able to put these three values in double quotes to keep the blanks, with the quotes themselves not stored. Unquoted values, and a value whose quote is never closed, must read as they do today.

The `BRICKMODEL`, `SETVERSION` and `LIBVERSION` branches each store the result of `word()`, which is a `NextToken` call with a blank as separator. Such a token ends at the first blank, so `BRICKMODEL Robot Uno` leaves `Robot` in `LibBrickModel`, and the branch returns true as if the whole value had been taken. Quoting does not help at present: `BRICKMODEL "Robot Uno"` stores `"Robot`, with the opening quote included. These are descriptive values, so a blank in them is a reasonable thing to write.

The simplest alternative is to store everything up to the end of the line. That would change what existing libraries load, because trailing words that are ignored today would become part of the value. Quotes make the longer form something the author asks for. I also don't want to teach `word()` itself about quotes, since other keywords read numbers and names through it and have no need of them. A small helper, `descriptiveValue`, called from just these three branches keeps the new syntax where it belongs.

The helper skips blanks from the current token position and checks for a double quote. If a closing quote follows, it returns the characters between the two quotes and moves the position past the closing one. `TokenPos` counts from 1 while `QString` indices count from 0, so the scan starts at `pos - 1`, and the position after a closing quote at index `close` is `close + 2`. In every other case it makes the same `NextToken` call as before. `BRICKMODEL "Robot Uno"` therefore gives `Robot Uno`, and `BRICKMODEL Robot Uno` still gives `Robot`.

A quote that is never closed does not make the library damaged. These branches accept any text today, so `BRICKMODEL "Robot Uno` keeps giving `"Robot`. A semicolon still starts a comment even between quotes, because the comment is cut before the value is read; such a value then usually lacks its closing quote and falls back to the one-word reading. I state that rule in the helper's comment. An empty pair of quotes gives an empty value, and anything after the closing quote is ignored, as extra words are now. The one difference for a library that already quotes a single word is that `"Uno"` is stored as `Uno`, which is what its author most likely meant.

No signature changes, and callers that load a library through `readCompLibLines` need no adjustment. A test should load all three keywords with a quoted value containing blanks, including blanks just inside the quotes, which must survive. It should also pin the unquoted two-word line, the unclosed quote, the empty pair, and a keyword with no value at all, which must still give an empty string. How the brick model is displayed elsewhere still has to be checked, since a longer name may need more room there.

@@ -196,6 +196,25 @@
     return common::roundToInt32(common::readNumber(word));
 }
 
+// BRICKMODEL, SETVERSION and LIBVERSION: the value at `pos` (1-based), which moves past it.
+QString descriptiveValue(const QString &line, int &pos)
+{
+    // A value in double quotes keeps its blanks and loses the quotes: "Robot Uno" gives Robot Uno.
+    // Without a closing quote it is one word as written. The comment is cut before this reading,
+    // so a ';' starts one even between quotes.
+    qsizetype open = pos - 1;
+    while (open < line.size() && line[open] == u' ')
+        ++open;
+    if (open < line.size() && line[open] == u'"') {
+        const qsizetype close = line.indexOf(u'"', open + 1);
+        if (close >= 0) {
+            pos = int(close) + 2;
+            return line.mid(open + 1, close - open - 1);
+        }
+    }
+    return NextToken(line, pos, QStringLiteral(" "));
+}
+
 // MOD and HLP: the key's entries in `table` get `position`.
 bool setKeyPosition(QString &line, KeyTable<int32_t> &table, int32_t position)
 {
@@ -270,7 +289,7 @@
         return true;
     }
     if (key == u"BRICKMODEL") {
-        s.LibBrickModel = word();
+        s.LibBrickModel = descriptiveValue(line, s.TokenPos);
         return true;
     }
     if (key == u"BRICKMEM") {
@@ -287,11 +306,11 @@
         return true;
     }
     if (key == u"SETVERSION") {
-        s.LibSetVersion = word();
+        s.LibSetVersion = descriptiveValue(line, s.TokenPos);
         return true;
     }
     if (key == u"LIBVERSION") {
-        s.LibVersion = word();
+        s.LibVersion = descriptiveValue(line, s.TokenPos);
         return true;
     }
     if (key == u"BEGINSET") {
